When execute keeps a body in the spool folder, it accepts any stated length up to maxBytes without regard to free disk space. A body that cannot fit is downloaded until the disk is full, and only then does the request fail. Where the file system can tell in advance that the stated length does not fit, the request should end right after the headers with SpoolFailed and no body bytes received. Otherwise the space should be held for the body while it arrives. A failed request must not go on holding space for bytes that never came. HEAD requests must not need any space.

The worker in execute learns the body's size before the first body byte arrives. Its onHeaders callback parses Content-Length, refuses a missing length or one above limit.maxBytes, and stores the rest in stated. After that, stated only serves to catch a body that outruns it. Nobody asks whether the spool's file system has room for that many bytes.

The shortage therefore shows up only in onBody, when WriteAll fails and the failure becomes SpoolFailed. By then the transfer has filled the disk as far as it goes. Other programs on the same file system suffer in the meantime, and the network traffic is wasted. The result code is right, but it comes as late as it possibly can.

Take a maxBytes of 1073741824, a Content-Length of 524288000 and about 100 MB free in the spool folder. Today the length passes the check, roughly 100 MB are fetched and written, and then a write fails with ENOSPC. With a reservation in onHeaders, fallocate reports ENOSPC for the 524288000 bytes, the callback sets SpoolFailed and returns false, and the received count stays 0.

The alternative is to compare the stated length with the free space that statvfs reports. That is only a snapshot: another process can take the space a moment later, and some file systems report figures that mean little. A reservation answers the same question and also keeps the answer true while the body arrives. I also avoid posix_fallocate, because the C library may emulate it by touching every block where the file system has no support, which could stall the worker on a large body.

So I call fallocate directly and treat only ENOSPC, EDQUOT and EFBIG as a refusal. Each of these says that a file of this size cannot be held. Any other error, such as EOPNOTSUPP, means that the file system cannot make a reservation, and then the request goes on and relies on the write failing, as it does now. EINTR is retried, in the same way as the pread loop retries it.

The FALLOC_FL_KEEP_SIZE flag is essential. getChunk recognises the end of the body by a read of 0 bytes, so the file must end where the written bytes end. If the reservation extended the file, a transfer that stopped early would leave a tail of zeros that looks like body data. With the flag, the reserved blocks lie past the end of the file and pread never returns them.

HEAD needs an exception. Its answer may state the length that a GET would deliver, yet no body follows. Reserving 524288000 bytes for it would waste the space, and on a small disk it would turn a request that works today into a failure. The callback therefore skips the reservation when method is HEAD. A stated length of 0 also has to skip it, since fallocate rejects a zero length and there is nothing to hold.

The reservation creates a new duty when a transfer fails. The Request stays in impl_->current after state 11, probably until the next execute or a cancel. Suppose the server states 500000000 bytes and the connection drops after 1000000. Today the spool then holds about 1 MB, but an untouched reservation would keep the full 500 MB occupied. So once Transfer returns, the worker truncates the file to the bytes written, which gives the unused blocks back. When the whole body has arrived, the written count equals the reservation and nothing needs to be done.

A refused reservation needs similar care, because a file system may have allocated part of the range before it ran out. I close the spool right there, since nothing has been written to it yet. getChunk then finds no readable file and returns an empty vector, which is also what an empty spool would give.

I leave the file passed as limit.into without a reservation. The worker only holds a duplicate of that descriptor, and the blocks would stay attached to the caller's file after a failure. Truncating it afterwards could cut data that the caller has written since a cancel, as the worker may still be finishing at that time. That file keeps its present behaviour: a write that fails ends the request with SpoolFailed.

This is also the moment to give the file an owner. At present Request has a bare descriptor and an external flag, execute chooses between fcntl and OpenSpool, and getChunk calls pread and close itself. Adding reserved and written counts to that spread would make it easy to miss a case. A small Spool class can hold the descriptor, the flag and both counts, with open, reserve, append, trim, readAt and close as its operations. The rule about the caller's file then sits beside the code that depends on it.

The read-ahead block and its position stay in Request, because they describe the consumer's progress and not the file. getChunk keeps the same steps: it fills a block of 65536 bytes, serves pieces of at most maxBytes, and closes the file when a read yields nothing. readAt returns 0 both for the end of the file and for a failed read, so those two cases still end the body alike.

The threading rule does not change. The worker opens, reserves, appends and trims before it sets done, and getChunk checks done before it touches the spool. Destroying the Spool closes the descriptor, so Request no longer needs a destructor, and the file still closes when the last shared pointer to the Request goes.

A test should use a small file system as the spool folder, state a length larger than its free space but within maxBytes, and expect state 11, SpoolFailed and a bodyBytesReceived of 0. A second test should cut a transfer short and check that the free space returns to about what the received bytes account for. A HEAD request with an oversized stated length should still reach state 12 and give an empty getChunk, provided Transfer handles that method, which still has to be checked. Finally, a normal body should come back byte for byte, so that the reserved blocks are shown never to leak into it.

@@ -5,7 +5,8 @@
  * worker, and any result still queued is dropped when it is delivered. A request's worker fills
  * the shared Request under its mutex, sets done, then reports its final state. The UI thread may
  * read headers, status and failure at any time, but reads the body through getChunk only once done
- * is set.
+ * is set. Room for a body in the spool folder is reserved as soon as its length is known, so one
+ * that cannot fit fails before it is fetched.
  */
 #include "platform/curl/curlinternet.h"
 
@@ -42,6 +43,77 @@
     return fd;
 }
 
+// The file a request's body goes to. The worker opens, reserves, appends and trims; the UI thread
+// reads it back once the request's `done` is set.
+class Spool {
+public:
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() { close(); }
+
+    // Takes an unnamed file in `folder`; or, when `into` is an open file, a duplicate of that
+    // descriptor, so that the transfer owns and closes its own.
+    bool open(const std::string& folder, int into) {
+        external_ = into >= 0;
+        fd_ = external_ ? ::fcntl(into, F_DUPFD_CLOEXEC, 0) : OpenSpool(folder);
+        return fd_ >= 0;
+    }
+
+    // Holds disk space for a body of `size` bytes; false when the file system has no room for it.
+    bool reserve(std::int64_t size) {
+        // A caller's file is left alone: unused blocks would stay in it after a failed transfer.
+        if (external_ || size <= 0) return true;
+        int result = -1;
+        do {
+            // KEEP_SIZE: the file still ends after the last byte written, where reading stops.
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            reserved_ = size;
+            return true;
+        }
+        // Any other error only says that this file system cannot reserve; the writes will tell.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+        close();  // a refused reservation may have taken part of the space
+        return false;
+    }
+
+    bool append(const char* data, std::size_t size) {
+        if (!WriteAll(fd_, data, size)) return false;
+        written_ += static_cast<std::int64_t>(size);
+        return true;
+    }
+
+    // Gives back the reserved space that no byte was written to.
+    void trim() {
+        if (reserved_ > written_ && ::ftruncate(fd_, written_) == 0) reserved_ = written_;
+    }
+
+    // False for a caller's file: its body is read there, not here.
+    bool readable() const { return fd_ >= 0 && !external_; }
+
+    // Reads up to `size` bytes at `position`; 0 at the end of the file or when the read fails.
+    std::size_t readAt(std::int64_t position, std::uint8_t* data, std::size_t size) const {
+        ssize_t n = -1;
+        do {
+            n = ::pread(fd_, data, size, position);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool external_ = false;  // the file is the caller's
+    std::int64_t reserved_ = 0;
+    std::int64_t written_ = 0;
+};
+
 // One asynchronous request: what the worker found, handed to the UI thread under `mutex`.
 struct Request {
     std::shared_ptr<Control> control = std::make_shared<Control>();
@@ -52,20 +124,14 @@
     Headers headers;
     TransferFailure failure = TransferFailure::None;
     std::int64_t received = 0;
-    // Descriptor of the body's file: written by the worker, read back by getChunk, and closed by
-    // getChunk at the end or by the destructor.
-    int spool = -1;
-    bool external = false;  // the spool is the caller's file: getChunk reads nothing
+    // Request is shared by the worker and the UI thread, so the spool closes when getChunk has read
+    // it all or when the last of the two lets the Request go; after cancel, the worker's copy keeps
+    // it open until its transfer ends.
+    Spool spool;
     // Reading the spool back: a block read ahead, served in the sizes asked for.
     std::int64_t readPosition = 0;
     std::vector<std::uint8_t> block;
     std::size_t blockUsed = 0;
-
-    // Request is shared by the worker and the UI thread, so the spool closes when the last of the
-    // two lets it go; after cancel, the worker's copy keeps it open until its transfer ends.
-    ~Request() {
-        if (spool >= 0) ::close(spool);
-    }
 };
 
 // A transfer that was started, as the constructing thread keeps it to stop it.
@@ -195,6 +261,12 @@
                     return false;
                 }
                 stated = *length;
+                // A body that cannot fit is refused before any of it is fetched. The answer to a
+                // HEAD may state a length but carries no body, so it needs no room.
+                if (method != "HEAD" && !request->spool.reserve(stated)) {
+                    p.failure = TransferFailure::SpoolFailed;
+                    return false;
+                }
                 return true;
             };
             p.onBody = [&](const char* data, std::size_t size) {
@@ -204,7 +276,7 @@
                     p.failure = TransferFailure::TooLong;
                     return false;
                 }
-                if (!WriteAll(request->spool, data, size)) {
+                if (!request->spool.append(data, size)) {
                     p.failure = TransferFailure::SpoolFailed;
                     return false;
                 }
@@ -216,18 +288,16 @@
                 return true;
             };
             p.state(1);
-            // A caller's file is duplicated so this transfer owns and closes its own descriptor;
-            // getChunk then reads nothing, the body being in the caller's file.
-            const int spool = limit.into >= 0 ? ::fcntl(limit.into, F_DUPFD_CLOEXEC, 0)
-                                              : OpenSpool(limit.spoolFolder);
-            request->external = limit.into >= 0;
             TransferFailure transferred = TransferFailure::Other;
-            if (spool < 0) {
+            // The UI thread leaves the spool alone until done is set.
+            if (!request->spool.open(limit.spoolFolder, limit.into)) {
                 p.failure = TransferFailure::SpoolFailed;
             } else {
-                request->spool = spool;  // the UI thread reads it only after state 12
                 transferred =
                     Transfer(url, method, impl->requestLimitSeconds, impl->timeoutSeconds, p);
+                // A failed request may stay current for long; it keeps no room for bytes that
+                // never came.
+                request->spool.trim();
             }
             const bool ok =
                 transferred == TransferFailure::None && p.failure == TransferFailure::None;
@@ -265,23 +335,18 @@
     Request* r = impl_->current.get();
     if (!r || !r->control->done) return {};
     std::lock_guard lock(r->mutex);
-    if (r->spool < 0 || r->external) return {};
+    if (!r->spool.readable()) return {};
     if (r->blockUsed == r->block.size()) {
         // Reads 64 KiB ahead: with maxBytes 1000 the first call reads 65536 bytes and returns
         // 1000, and the next 65 calls are served from memory.
         r->block.resize(1 << 16);
-        ssize_t n = -1;
-        do {
-            n = ::pread(r->spool, r->block.data(), r->block.size(), r->readPosition);
-        } while (n < 0 && errno == EINTR);
-        r->block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        r->block.resize(r->spool.readAt(r->readPosition, r->block.data(), r->block.size()));
         r->blockUsed = 0;
-        r->readPosition += std::max<ssize_t>(n, 0);
+        r->readPosition += static_cast<std::int64_t>(r->block.size());
         // A read of 0 bytes, or a failed one, ends the body: the empty chunk tells the caller it
         // is all read.
         if (r->block.empty()) {
-            ::close(r->spool);  // all read: the space goes back at once
-            r->spool = -1;
+            r->spool.close();  // all read: the space goes back at once
             return {};
         }
     }
